Pressing the Copy shortcut in a data grid puts only the text of the current cell on the clipboard, although the grid is about whole rows. Copy should take the current row's visible cells, in the order the user sees them, as one tab-separated line. A row then pastes into a spreadsheet or letter in one step, and columns hidden from the user stay out.

`DataGrid::keyPressEvent` treats only Return and Enter specially, and passes every other key to `QTableView::keyPressEvent`. Qt's own handling of the Copy shortcut there takes the display text of the current index and puts it on the clipboard, so the user gets one cell. The grid's header describes it as keeping its current row and the data source's current row the same, so the row is the unit the user works with. To take over a whole record, the user has to copy cell after cell.

I handle `QKeySequence::Copy` in `keyPressEvent`, before the call to the base class, and build the text in a small file-local function. `event->matches` covers the platform's own key bindings, which a comparison with Ctrl and C would not. Another way would be to read the fields straight from the `DataSource`, but that would bring in fields the grid does not show and would need its own formatting. Asking the model for `Qt::DisplayRole` gives the same text that the view paints. A file-local function is enough, because it needs only the public interface of `QTableView`.

The function goes through the horizontal header by visual position and maps each position to its logical column, so the result follows the order on screen even if sections have been moved. Hidden columns are skipped. This matters because `GridColumn` has a `visible` flag, so a form can carry a column that the user is not meant to see. An empty cell still contributes an empty string, so the later cells keep their places.

Take a row with a hidden cell 417 and the visible cells "89073", "Ulm" and an empty remark, with the current index on "Ulm". Today Copy yields "Ulm". With the new handling it yields "89073", a tab, "Ulm" and a final tab before the empty remark. A second case is a remark holding "first", a CR LF pair and "second". Copied raw into a tab-separated line, it would split the row in two when pasted. I therefore turn the pair into one space, and do the same for a single tab, CR or LF, so that cell becomes "first second". The cost is that a multi-line value loses its line breaks in the copy, which I accept in exchange for one row staying one line.

Without a valid current index there is no row to copy, so the event goes on to the base class as it does today, and the Enter branch is untouched. In a grid with a single visible column, the copy equals the cell's text apart from the replaced tabs and line breaks. A test should send the Copy key sequence to a grid with a hidden column and an empty value and compare the clipboard text exactly. It should also cover a moved header section and a value with a CR LF pair.

@@ -11,8 +11,35 @@
 #include "data/DataSource.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The visible cells of a row as one line of tab-separated text, in the order on the screen.
+QString rowText(const QTableView &view, int row)
+{
+    QStringList cells;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column))
+            continue;
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a value would split the cell or the row when pasted.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(DataSource &source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -189,6 +216,11 @@
         emit rowActivated();
         return;
     }
+    // Copy takes the whole current row; the table's own handling would take one cell only.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(*this, currentIndex().row()));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
